The test that cuts each kind of tap between its saves should be easier to trust and to diagnose. Today five taps share one test, so a single tap cannot be run or reported alone. A failure says that a state was mended wrongly but does not print that state. The expected number of cuts is a hand-kept sum far from the taps. The state after the exit tap is never checked, although a finished game must not be altered either. We want each tap reported as its own test, every end state checked, and the offending saved keys shown on failure.

The present test builds an array of five taps and walks through them in one loop. For each tap it derives the state after all the saves, checks that the whole states need no repair, and then replays the saves one at a time to produce every cut state. The logic is sound, but the whole table is one `TEST`, so a filter cannot select the exchange alone, and a regression in one tap turns the only result red for all five.

The real gap is the exit. The loop compares `t.name` with the string "exit" and skips the check on `after` for that tap, with a comment saying that the stage is not started on a cleared game again. The last test in the file contradicts that comment: it says that the stage can be reached from the ending's button, and it expects no repairs once `isGoingOnGame` is 0. So the exit's end state is one that the repair can meet, and the exemption leaves it unchecked in the table.

I want to be sure that removing the exemption asks for nothing new from `RepairsFor`. The exit tap ends with `isInitializeOnce`, `getExitKey`, `useExitKey` and `isClearedStage1` at 1, and with `isGoingOnGame` and `hasExitKey` at 0. The `cleared` map in the last test has the same values, except that `hasExitKey` is missing rather than 0. A missing key and a key at 0 are probably read alike by the repair, and the header says that the result is empty when the state is already one that a whole tap leaves. Under the present lines this input is skipped for the exit tap; under the new ones it must give an empty map.

The failure output is the second weakness. The checks use `EXPECT_TRUE` on a boolean, so GoogleTest can only report that the expression was false. Take the plain use: `hasJougi` is 1 before the tap, and the one cut sets it to 0 while `useJougi` is not yet saved. If the repair returned an empty map here, the present message would name the tap and the save, and then say "mended into neither". It would not show the state that came back. With the new lines the same failure prints the mended map, where `hasJougi` is 0 and `useJougi` is absent, so the missing repair can be read directly.

For the whole states and for the second mending I compare the repairs with `Map{}` through `EXPECT_EQ`. This is the same condition as `empty()`, but on failure it prints the keys that the repair wanted to change. I make the same change to the `cleared` check in the last test, since an unwanted repair of a finished game is just as hard to diagnose there.

To separate the taps I turn the table into a function that returns a vector and run it through a value-parameterized test. Five handwritten tests that call a shared helper would also work, but the table already reads well, and a new tap should stay a matter of one more row. The tap's name becomes the end of the test name, and GoogleTest accepts only letters, digits and underscores there. That is why "pick-up" and "take-back" become `PickUp` and `TakeBack`, with the other names following the same form. I also give `Tap` a `PrintTo`, because GoogleTest otherwise describes a parameter of an unknown struct type by its raw bytes.

The count of cuts needs care, because it guards against a loop that silently visits too few states. The present check compares a total with `1 + 3 + 1 + 1 + 3`, which must be kept in step with the table by hand and does not say which tap is off. I move each number into its own row and compare it inside that tap's test. The five expected values are still 1, 3, 1, 1 and 3, so the same nine cuts are required.

The comparison of `mended` with `cuts` requires that every cut produces at least one repair. I keep that requirement as an `EXPECT_FALSE(repairs.empty())` inside the loop, where a failure belongs to a specific cut instead of to a total. A `SCOPED_TRACE` carries the save's number and key, so every check in the loop gets that context, including the one on mending twice, which at present names only the tap.

The accepted outcomes stay as they are: a cut may come back as the state before the tap or the state after it, compared through `Ones`. I do not pin which of the two is chosen for each tap, because the header promises only a state that a whole tap leaves. A stricter expectation would fix a choice that the contract leaves open.

The visible consequence is the test's name. The cuts now run under `EveryTap/SavedProgressRepairCuts`, so a filter written for the old full name no longer matches, whereas one such as `*SavedProgressRepair*` matches everything. `INSTANTIATE_TEST_SUITE_P` needs GoogleTest 1.10 or newer, which is probably what a project using structured bindings has, but it still has to be checked. I also include `<ostream>`, `<utility>` and `<vector>` directly, since the file uses what they declare.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "items/saved_progress_repair.h"
 
@@ -35,53 +38,63 @@
 }
 
 struct Tap {
-  const char* name;
+  const char* name;  // ends the test's name too: letters and digits only
+  size_t cuts;       // how many states a kill can leave between the saves
   Map before;
   std::vector<std::pair<std::string, int>> saves;  // in the order the older build made them
 };
 
-TEST(SavedProgressRepair, EveryCutOfEveryTapComesBackWholeBeforeOrAfter) {
+// Names the tap in the test's output instead of dumping its bytes.
+void PrintTo(const Tap& t, std::ostream* os) { *os << t.name; }
+
+std::vector<Tap> Taps() {
   const Map game = {{"isInitializeOnce", 1}, {"isGoingOnGame", 1}};
   auto with = [&](Map extra) {
     Map m = game;
     for (auto& [k, v] : extra) m[k] = v;
     return m;
   };
-  const Tap taps[] = {
-      {"pick-up", with({}), {{"hasHouki", 1}, {"getHouki", 1}}},
-      {"exchange",
+  return {
+      {"PickUp", 1, with({}), {{"hasHouki", 1}, {"getHouki", 1}}},
+      {"Exchange", 3,
        with({{"getHouki", 1}, {"hasHouki", 1}}),
        {{"useHouki", 1}, {"getJougi", 1}, {"hasJougi", 1}, {"hasHouki", 0}}},
-      {"use",
+      {"Use", 1,
        with({{"getHouki", 1}, {"useHouki", 1}, {"getJougi", 1}, {"hasJougi", 1}}),
        {{"hasJougi", 0}, {"useJougi", 1}}},
-      {"take-back", with({{"getNomiHammer", 1}, {"useNomiHammer", 1}}), {{"hasNomiHammer", 1}, {"useNomiHammer", 0}}},
-      {"exit",
+      {"TakeBack", 1, with({{"getNomiHammer", 1}, {"useNomiHammer", 1}}), {{"hasNomiHammer", 1}, {"useNomiHammer", 0}}},
+      {"Exit", 3,
        with({{"getExitKey", 1}, {"hasExitKey", 1}}),
        {{"hasExitKey", 0}, {"useExitKey", 1}, {"isClearedStage1", 1}, {"isGoingOnGame", 0}}},
   };
-  int cuts = 0, mended = 0;
-  for (const Tap& t : taps) {
-    Map after = t.before;
-    for (auto& [k, v] : t.saves) after[k] = v;
-    EXPECT_TRUE(RepairsFor(Rules(), t.before).empty()) << t.name << ": the state before the tap is whole";
-    // The exit's end state is a cleared game: the stage is not started on it again.
-    if (std::string(t.name) != "exit") EXPECT_TRUE(RepairsFor(Rules(), after).empty()) << t.name << ": after";
-    Map cut = t.before;
-    for (size_t k = 0; k + 1 < t.saves.size(); ++k) {
-      cut[t.saves[k].first] = t.saves[k].second;
-      const Map repairs = RepairsFor(Rules(), cut);
-      const Map got = Ones(Apply(cut, repairs));
-      ++cuts;
-      mended += !repairs.empty();
-      EXPECT_TRUE(got == Ones(t.before) || got == Ones(after))
-          << t.name << ", cut after save " << k + 1 << " (" << t.saves[k].first << "): mended into neither";
-      EXPECT_TRUE(RepairsFor(Rules(), Apply(cut, repairs)).empty()) << t.name << ": mending twice changes more";
-    }
+}
+
+class SavedProgressRepairCuts : public testing::TestWithParam<Tap> {};
+
+TEST_P(SavedProgressRepairCuts, ComeBackWholeBeforeOrAfter) {
+  const Tap& t = GetParam();
+  Map after = t.before;
+  for (auto& [k, v] : t.saves) after[k] = v;
+  EXPECT_EQ(RepairsFor(Rules(), t.before), Map{}) << "the state before the tap is whole";
+  EXPECT_EQ(RepairsFor(Rules(), after), Map{}) << "the state after the tap is whole";
+  Map cut = t.before;
+  size_t cuts = 0;
+  for (size_t k = 0; k + 1 < t.saves.size(); ++k) {
+    SCOPED_TRACE("cut after save " + std::to_string(k + 1) + " (" + t.saves[k].first + ")");
+    cut[t.saves[k].first] = t.saves[k].second;
+    ++cuts;
+    const Map repairs = RepairsFor(Rules(), cut);
+    EXPECT_FALSE(repairs.empty()) << "no whole tap leaves this state";
+    const Map mended = Apply(cut, repairs);
+    EXPECT_TRUE(Ones(mended) == Ones(t.before) || Ones(mended) == Ones(after))
+        << "mended into neither: " << testing::PrintToString(mended);
+    EXPECT_EQ(RepairsFor(Rules(), mended), Map{}) << "mending twice changes more";
   }
-  EXPECT_EQ(cuts, 1 + 3 + 1 + 1 + 3);
-  EXPECT_EQ(mended, cuts) << "every cut of these taps leaves a state no whole tap leaves";
+  EXPECT_EQ(cuts, t.cuts);
 }
+
+INSTANTIATE_TEST_SUITE_P(EveryTap, SavedProgressRepairCuts, testing::ValuesIn(Taps()),
+                         [](const testing::TestParamInfo<Tap>& tap) { return std::string(tap.param.name); });
 
 TEST(SavedProgressRepair, TheExitUsedButNotClearedIsOpenedAgain) {
   const Map cut = {
@@ -90,7 +103,7 @@
   // After the ending (the stage reached from the ending's button) nothing is undone.
   Map cleared = cut;
   cleared["isGoingOnGame"] = 0;
-  EXPECT_TRUE(RepairsFor(Rules(), cleared).empty());
+  EXPECT_EQ(RepairsFor(Rules(), cleared), Map{});
 }
 
 }  // namespace
